Circle events are collected from a reduced set of candidate triples, with empty-circle verdicts kept between frames. If that set or a kept verdict were ever wrong, the frame would silently miss or repeat a vertex. Add a build option, CHECK_CIRCLE_EVENTS, that compares the collected events with an exhaustive search and stops with a message at the first difference. Builds without it must behave as now.

Today tryCandidateTriples gives up only when one of its three steps reports failure: mapping the beach, joining the points or collecting the events. Once collectEvents returns true, the events go straight to recordAndDraw and the function returns true. The header comment says that only triples whose circle may be empty are looked at, and that each ordering's verdict is kept until a press adds a site. Both shortcuts rest on reasoning that no line here confirms while the program runs. A wrong superset or a stale verdict would not look like a failure; it would just give a slightly wrong picture.

Take three beach sites at (300, 500), (200, 600) and (100, 500), in beach positions 1, 2 and 3, with no other site and the sweep line at 400. Their circle has its centre at (200, 500) and radius 100, so its lowest point is at 400 and the triple is an event. If the candidate set lacked this triple, eventCount would be 0, the drawing loop would do nothing and the function would still return true. With the option on, the check reaches i = 3, j = 2, k = 1, finds collected 0 against wanted 1, prints those positions and aborts. With a correct set both counts are 1, and the frame goes on as before.

I put the check between collecting and drawing, because at that point the events are complete but nothing is recorded yet. Running tryEveryTriple and comparing the scene afterwards would not work as well: it would probably record and draw as it goes, so the two searches would mix in the same tables. The check therefore repeats the enumeration with circumcentre, isEvent and siteInsideCircle only, and it does not assign insideFlag. Falling back to every triple on a mismatch would also be possible, but it would hide the very error the option is meant to expose, so I abort instead.

The comparison walks both sequences in step. For each triple it consumes every collected event with the same packed order, so a missing event, a surplus one and one collected twice all show up as a count that differs from wanted. This relies on the events being in ascending order, which collectEvents has to guarantee. It also compares the three site numbers with findSiteNumbers, because the edge ends are recorded under those numbers. I do not compare the centres: both sides should compute them from the same corners in the same order.

The exhaustive search is slow, so it has to be a compile-time choice; without the macro neither the function nor its call is compiled. The existing circle event tests call findCircleEvents, so building them with CHECK_CIRCLE_EVENTS defined exercises the check at once. Scenes worth pinning down there are several sites at one position, four sites on one circle, and a site added between two frames, which is when kept verdicts have to be dropped.

@@ -7,8 +7,13 @@
 // Only the triples whose circle may be empty (candidate_triples.h) are looked at; each
 // ordering's empty-circle verdict is kept until a press adds a site. Where that set is not
 // usable, every triple is tried.
+//
+// Built with CHECK_CIRCLE_EVENTS defined, every frame's collected events are compared with
+// what trying every triple finds, and the program stops at the first difference. Slow.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sweep/candidate_triples.h"
 #include "sweep/circle_event_parts.h"
@@ -166,10 +171,42 @@
       }
 }
 
+#ifdef CHECK_CIRCLE_EVENTS
+// Stops the program at the first triple for which the collected events differ from what
+// trying every triple finds. Records and draws nothing, and leaves insideFlag alone.
+void checkEventsAgainstEveryTriple() {
+  int e = 0;
+  for (int i = 3; i <= beachCount; ++i)
+    for (int j = 2; j <= i - 1; ++j)
+      for (int k = 1; k <= j - 1; ++k) {
+        const Corners c = cornersOf(beachSites[i], beachSites[j], beachSites[k]);
+        const CircleCentre centre = circumcentre(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        const bool isWanted = centre.d1 != 0 && isEvent(centre) &&
+                              !siteInsideCircle(centre, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        const int wanted = isWanted ? 1 : 0;
+        int collected = 0;
+        bool numbersAgree = true;
+        for (; e < eventCount && events[e].order == ((i << 16) | (j << 8) | k); ++e) {
+          const TripleSites t = findSiteNumbers(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+          const TripleSites& s = events[e].sites;
+          if (s.a != t.a || s.b != t.b || s.c != t.c) numbersAgree = false;
+          collected = collected + 1;
+        }
+        if (collected == wanted && numbersAgree) continue;
+        std::fprintf(stderr, "circle events: beach positions %d %d %d: collected %d, wanted %d%s\n",
+                     i, j, k, collected, wanted, numbersAgree ? "" : ", site numbers differ");
+        std::abort();
+      }
+}
+#endif
+
 bool tryCandidateTriples() {
   if (!mapBeachToPoints()) return false;
   if (!joinCandidatePoints(&pointAt[1], beachCount)) return false;
   if (!collectEvents()) return false;
+#ifdef CHECK_CIRCLE_EVENTS
+  checkEventsAgainstEveryTriple();
+#endif
   for (int e = 0; e < eventCount; ++e) recordAndDraw(events[e].centre, events[e].sites);
   setInsideFlagOfLastTriple();
   return true;
